Collider states its rules for building and releasing a shape more than once, and the copies have drifted. The rule that hides triggers from raycasts is spelled out both for new shapes and for existing ones. AfterLoad has to set the trigger member to a wrong value for a moment to get the flags written. FinalizeCreate builds a CCD skeleton before it knows whether the body has an actor, then frees it without the SDK check that Cleanup makes. Please rework this so that each rule is stated once and no skeleton is built for an attempt that already failed. Shapes, flags and error texts must stay as they are.

FinalizeCreate mixes several jobs: it works out trigger flags, makes a static actor, and adds a shape to a body's actor along with an optional CCD skeleton. Some of these rules appear again in SetIsTrigger, AfterLoad and Cleanup. A change to one rule therefore has to be made in several places, and the copies already differ in one detail.

The trigger rule is the clearest duplicate. FinalizeCreate ORs NX_TRIGGER_ENABLE into the descriptor, and adds NX_SF_DISABLE_RAYCASTING if a manager exists and its GetRaycastsHitTriggers is false. SetIsTrigger expresses the same thing the other way round, with a raycastsHitTriggers variable that is true when the manager is null. The two agree today, but only a comment saying that SetIsTrigger follows the same rule holds them together.

AfterLoad shows a consequence of having no separate step that writes the flags. SetIsTrigger returns early when the value is unchanged, and after a load the member already holds the new value. So AfterLoad stores the negated value in m_IsTrigger and then calls SetIsTrigger with the real one. The result is correct, but the member is wrong for a moment, and the trick needs a three-line comment to explain itself.

The skeleton is where the copies really disagree. Cleanup checks that GetPhysicsSDK() is not null before it calls releaseCCDSkeleton. The two failure paths in FinalizeCreate check only the skeleton and then dereference the SDK. A null SDK at that point is improbable, since a scene was found earlier in the same function, but there is no reason for one release path to be stricter than the others.

There are two failure paths because of the order of the steps. CreateCCDSkeleton runs before body->Create(true), so a missing actor, a pose that cannot be computed and a shape the kit refuses all have to give the skeleton back. Of these, only the refused shape needs a skeleton to exist at all. If the actor and the pose are settled first, the other two cases return with nothing to release.

I therefore put the trigger rule into TriggerShapeFlags, which returns the descriptor bits, and let ApplyTriggerFlags write the same bits to an existing shape. FinalizeCreate uses the first, while SetIsTrigger and AfterLoad use the second. ReleaseSkeleton accepts null and checks the SDK, and both Cleanup and the one remaining failure path call it. CreateStaticShape makes the static actor and releases it again if it came out without shapes.

These are free functions in the anonymous namespace, not new members. They need only a shape, a scene, a descriptor, a skeleton or the trigger value, so nothing has to be declared in the class, and the concrete colliders that call FinalizeCreate and Cleanup keep the interface they have. I also considered a small owning wrapper for the skeleton with a destructor. Once the order is changed, only one path has to release it, so a wrapper would be more machinery than the problem needs.

Take a trigger collider with a manager whose GetRaycastsHitTriggers is false. At present FinalizeCreate sets 7 for NX_TRIGGER_ENABLE and 64 for NX_SF_DISABLE_RAYCASTING, so a descriptor that starts with shapeFlags 0 ends at 71. TriggerShapeFlags(true) returns the same 71. If the manager lets rays hit triggers, or there is no manager, both versions give 7. For a collider that is not a trigger, the function returns 0 and the descriptor is unchanged.

On an existing shape, ApplyTriggerFlags has to write both flags even when they are false. Switching a trigger off must also clear NX_SF_DISABLE_RAYCASTING whatever the manager says, otherwise the solid collider would stay invisible to rays. Since TriggerShapeFlags(false) is 0, both setFlag calls receive false, in the same order as today. The test against NX_TRIGGER_ENABLE is safe although that value covers three bits, because the function sets either all three or none.

AfterLoad then calls ApplyTriggerFlags with m_IsTrigger and follows it with UpdateRigidbodyMass. The second call matters: SetIsTrigger refreshes the mass after writing the flags, and AfterLoad relied on that through its detour. Dropping it would leave a body with the old mass distribution after a collider is loaded as a trigger, so I keep it explicit.

Now take a body in kContinuousDynamicCollision mode whose collider cannot compute a local pose. Today CreateCCDSkeleton(0.5f) runs, ComputeLocalPoseInBody returns false, m_Shape stays null and the skeleton is released again. With the new order the function returns right after ComputeLocalPoseInBody, before the mode is even read. The collider ends without a shape in both versions, but the wasted skeleton is gone. The same holds when body->GetActor() is null, and there kCouldNotCreateActor is still reported.

I pass desc.localPose straight to ComputeLocalPoseInBody instead of going through a local pose. That is fine because a false result returns at once and the descriptor is not used after that. The order change does mean that CreateCCDSkeleton runs after body->Create(true). The overrides probably build from the collider's own geometry, so this should make no difference to them, but that still has to be checked. When the kit refuses the shape, I also reset desc.ccdSkeleton to null, so that the descriptor does not keep a pointer to a released skeleton.

One comment has to change with the code. The one above FinalizeCreate says that m_Shape must be null on entry because the body branch tests it after createShape. In the new body branch m_Shape is always assigned from createShape before it is tested, so that reason no longer applies. The requirement still stands for a different reason: both branches overwrite m_Shape, and a shape it already held would be lost.

Tests should pin the flags on a shape made as a trigger and on one switched with SetIsTrigger, for both settings of the manager, and expect them to match. A further case should run AfterLoad on a collider with a live shape and a changed m_IsTrigger, and check the flags. For the skeleton, a continuous body with a pose that is not finite should leave the collider without a shape and with no call to CreateCCDSkeleton, while a valid pose should still give a shape that carries one.

@@ -83,6 +83,55 @@
     pose.t = ToNx(position);
     return pose;
 }
+
+// The only statement of how a trigger shows in the shape flags. A trigger is hidden from raycasts
+// when the manager says so; without a manager it stays visible to them.
+uint32_t TriggerShapeFlags(bool trigger)
+{
+    if (!trigger)
+        return 0;
+    uint32_t flags = NX_TRIGGER_ENABLE;
+    PhysicsManager* manager = GetPhysicsManagerPtr();
+    if (manager != nullptr && !manager->GetRaycastsHitTriggers())
+        flags |= NX_SF_DISABLE_RAYCASTING;
+    return flags;
+}
+
+// Brings an existing shape in line with TriggerShapeFlags. Both flags are always written, so a
+// shape that stops being a trigger can be hit by rays again, whatever the manager's setting.
+void ApplyTriggerFlags(NxShape& shape, bool trigger)
+{
+    const uint32_t flags = TriggerShapeFlags(trigger);
+    shape.setFlag(NX_TRIGGER_ENABLE, (flags & NX_TRIGGER_ENABLE) != 0);
+    shape.setFlag(NX_SF_DISABLE_RAYCASTING, (flags & NX_SF_DISABLE_RAYCASTING) != 0);
+}
+
+// The kit does not release a skeleton together with its shape. Accepts null, and does nothing once
+// the SDK is gone.
+void ReleaseSkeleton(NxCCDSkeleton* skeleton)
+{
+    NxPhysicsSDK* sdk = GetPhysicsSDK();
+    if (skeleton != nullptr && sdk != nullptr)
+        sdk->releaseCCDSkeleton(*skeleton);
+}
+
+// Gives the shape an actor of its own. With no body description the actor is static, and its user
+// data stays null, which is how GetRigidbody and Cleanup recognise it later. Null on failure.
+NxShape* CreateStaticShape(NxScene& scene, const NxShapeDesc& desc)
+{
+    NxActorDesc actorDesc;
+    actorDesc.shapes.push_back(&desc);
+    NxActor* actor = scene.createActor(actorDesc);
+    if (actor == nullptr)
+        return nullptr;
+    if (actor->getNbShapes() == 0)
+    {
+        // It would otherwise stay behind in the scene with nothing pointing to it.
+        scene.releaseActor(*actor);
+        return nullptr;
+    }
+    return actor->getShapes()[0];
+}
 } // namespace
 
 Collider::Collider(MemoryLabel label, ObjectCreationMode mode)
@@ -186,23 +235,15 @@
 }
 
 // Fills in what all shapes share, then creates the shape; the caller has already set the geometry.
-// m_Shape must be null on entry, since the body branch tests it after createShape to detect
-// failure.
+// m_Shape must be null on entry, since both branches overwrite it and a shape it still held would
+// be lost.
 void Collider::FinalizeCreate(NxShapeDesc& desc, bool assignMaterial, Rigidbody* ignore)
 {
     // Without physics (a tool, or the kit failed to start and said so) there is nothing to make.
     NxScene* scene = GetPhysicsScene();
     if (scene == nullptr)
         return;
-    if (m_IsTrigger)
-    {
-        desc.shapeFlags |= NX_TRIGGER_ENABLE;
-        PhysicsManager* manager = GetPhysicsManagerPtr();
-        // Without a manager, triggers stay visible to raycasts; SetIsTrigger follows the same
-        // rule.
-        if (manager != nullptr && !manager->GetRaycastsHitTriggers())
-            desc.shapeFlags |= NX_SF_DISABLE_RAYCASTING;
-    }
+    desc.shapeFlags |= TriggerShapeFlags(m_IsTrigger);
     Rigidbody* body = FindNewAttachedRigidbody(ignore);
     desc.userData = this;
     if (assignMaterial)
@@ -217,21 +258,12 @@
 
     if (body == nullptr)
     {
-        // With no body description the actor is static, and its user data stays null, which is how
-        // GetRigidbody and Cleanup recognise it later.
-        NxActorDesc actorDesc;
-        actorDesc.shapes.push_back(&desc);
-        NxActor* actor = scene->createActor(actorDesc);
-        if (actor == nullptr || actor->getNbShapes() == 0)
+        m_Shape = CreateStaticShape(*scene, desc);
+        if (m_Shape == nullptr)
         {
-            // An actor that came out without shapes would otherwise stay behind in the scene with
-            // nothing pointing to it.
-            if (actor != nullptr)
-                scene->releaseActor(*actor);
             ErrorStringObject(kCouldNotCreateActor, GetInstanceID());
             return;
         }
-        m_Shape = actor->getShapes()[0];
         // The descriptor carried no actor pose, so the actor is placed only now. m_Shape has to be
         // set first, because the pose is written through it.
         UpdateStaticPose();
@@ -240,37 +272,30 @@
         return;
     }
 
-    if (body->GetCollisionDetectionMode() != kDiscreteCollision)
-    {
-        if (body->GetCollisionDetectionMode() == kContinuousDynamicCollision)
-            desc.shapeFlags |= NX_SF_DYNAMIC_DYNAMIC_CCD;
-        // The skeleton is released separately from the shape: both failure paths below do it, and
-        // Cleanup does it for a finished shape.
-        desc.ccdSkeleton = CreateCCDSkeleton(0.5f);
-    }
     // A shape can only be added to an existing actor, so the body is asked to create its own
-    // before GetActor.
+    // before GetActor. That actor belongs to the body and is left alone if anything below fails.
     body->Create(true);
     NxActor* actor = body->GetActor();
     if (actor == nullptr)
     {
         ErrorStringObject(kCouldNotCreateActor, GetInstanceID());
-        if (desc.ccdSkeleton != nullptr)
-            GetPhysicsSDK()->releaseCCDSkeleton(*desc.ccdSkeleton);
-        return;
-    }
-    NxMat34 pose;
-    if (ComputeLocalPoseInBody(GetTransform(), *body->GetBodyTransform(), pose))
-    {
-        desc.localPose = pose;
-        m_Shape = actor->createShape(desc);
-    }
-    // Covers both a pose that was not finite and a shape the kit refused. The actor belongs to the
-    // body and is left alone.
-    if (m_Shape == nullptr)
-    {
-        if (desc.ccdSkeleton != nullptr)
-            GetPhysicsSDK()->releaseCCDSkeleton(*desc.ccdSkeleton);
+        return;
+    }
+    if (!ComputeLocalPoseInBody(GetTransform(), *body->GetBodyTransform(), desc.localPose))
+        return;
+
+    // The skeleton is made last, so a refused shape is the only failure that has to release it.
+    // Cleanup releases it for a finished shape.
+    const int detectionMode = body->GetCollisionDetectionMode();
+    if (detectionMode == kContinuousDynamicCollision)
+        desc.shapeFlags |= NX_SF_DYNAMIC_DYNAMIC_CCD;
+    if (detectionMode != kDiscreteCollision)
+        desc.ccdSkeleton = CreateCCDSkeleton(0.5f);
+    m_Shape = actor->createShape(desc);
+    if (m_Shape == nullptr)
+    {
+        ReleaseSkeleton(desc.ccdSkeleton);
+        desc.ccdSkeleton = nullptr;
         return;
     }
     // Density 0 with a total mass makes the kit spread the body's set mass over its shapes instead
@@ -292,8 +317,7 @@
         actor.releaseShape(*m_Shape);
     else
         actor.getScene().releaseActor(actor);
-    if (skeleton != nullptr && GetPhysicsSDK() != nullptr)
-        GetPhysicsSDK()->releaseCCDSkeleton(*skeleton);
+    ReleaseSkeleton(skeleton);
     // Makes a second Cleanup do nothing, which the destructor relies on after Deactivate.
     m_Shape = nullptr;
 }
@@ -336,12 +360,10 @@
     if (m_Shape != nullptr)
     {
         m_Shape->setMaterial(GetMaterialIndex());
-        const bool trigger = m_IsTrigger;
-        // SetIsTrigger returns early when the value is unchanged, so the member is flipped first
-        // to force the flags onto the shape. With true loaded, the member becomes false, then
-        // SetIsTrigger(true) sees a difference and writes both flags.
-        m_IsTrigger = !trigger;
-        SetIsTrigger(trigger);
+        // The member already holds the loaded value, so SetIsTrigger would see no difference and
+        // return early. The shape is brought in line directly, and the mass after it.
+        ApplyTriggerFlags(*m_Shape, m_IsTrigger);
+        UpdateRigidbodyMass();
     }
     CreateShapeIfNeeded();
 }
@@ -437,12 +459,7 @@
     m_IsTrigger = value;
     if (m_Shape == nullptr)
         return;
-    PhysicsManager* manager = GetPhysicsManagerPtr();
-    const bool raycastsHitTriggers = manager == nullptr || manager->GetRaycastsHitTriggers();
-    m_Shape->setFlag(NX_TRIGGER_ENABLE, value);
-    // Switching the trigger off clears this flag too, whatever the manager's setting, so the shape
-    // can be hit by rays again.
-    m_Shape->setFlag(NX_SF_DISABLE_RAYCASTING, value && !raycastsHitTriggers);
+    ApplyTriggerFlags(*m_Shape, value);
     UpdateRigidbodyMass();
 }
 
